PredictionSums::accuracy is only usable once every case has been predicted: a single case that no fold has held out yet turns the indicator measures into NaN. It should measure accuracy over the cases predicted so far, so that a partial set of folds still gives meaningful figures, and list no accuracy while no case has been predicted. Figures for fully predicted data must stay as they are.

At present accuracy turns predictions_ into a vector of doubles, and the averaged lambda divides a whole column of sums by it. A case that no fold has held out has a sum of 0 and a count of 0, so its average is 0 / 0, which is NaN. That NaN enters the error vectors model, benchmark and naive, and from there it spreads to whatever is computed over a whole vector, such as the squaredNorm calls in q2Predict. One unpredicted case therefore spoils the measures of each endogenous indicator, although the sums of the other cases are perfectly good.

Take three cases with raw values (5, 7, 9) for one indicator, counts (2, 0, 1), model sums (8, 0, 10) and naive sums (14, 0, 7). Today the averaged prediction is (4, NaN, 10) and the errors are (1, NaN, -1), so the RMSE, the MAE and the Q² are NaN. If only the first and third cases are measured, the averages are (4, 10) and the errors (1, -1), which gives an RMSE and MAE of 1. The naive errors are (-2, 2), so the Q² is 1 - 2 / 8 = 0.75.

I want to choose the rows once and take each vector from those rows. Setting the NaN averages to 0 would be shorter, but it would treat the full raw value as the error of a case nobody predicted. Setting the errors themselves to 0 would leave the Q² right, but the RMSE and MAE would still be divided by the number of all cases and look too good. Shorter vectors avoid both problems, because the divisors follow the vector size and the helpers that compute the measures can stay as they are. I prefer a plain loop for picking the rows, since indexing an Eigen matrix with a std::vector depends on the Eigen version. The construct measures probably go through averaged as well, in which case they use the same rows without further work.

With counts of (0, 0, 0) no rows remain, and measures over empty vectors make no sense; Eigen probably even asserts on the mean of an empty vector in a debug build. Returning an empty PredictionAccuracy is the honest answer there. It does differ from today, when the list holds one entry full of NaN per endogenous indicator, so a reader of an early result has to accept empty lists. The prediction run reads the accuracy only after predictFolds succeeds, when probably every case has been predicted, so it should not meet this case.

When every count is positive, the chosen rows are all rows in their original order, so the vectors hold the same values as now and the results do not change. A test should pin that down with a complete set of folds, check the three-case example above against 1, 1 and 0.75, and confirm that both lists are empty before the first call of add. It could also add the missing fold after reading a partial accuracy and check that the final figures match those of an uninterrupted run.

@@ -20,6 +20,21 @@
 // the naive one.
 double q2Predict(const VectorXd& errors, const VectorXd& naiveErrors) {
     return 1 - errors.squaredNorm() / naiveErrors.squaredNorm();
+}
+
+// The cases that at least one fold has held out, in order. For counts (2, 0, 1): rows 0 and 2.
+std::vector<int> predictedRows(const Eigen::VectorXi& predictions) {
+    std::vector<int> rows;
+    for (int row = 0; row < predictions.size(); ++row) {
+        if (predictions(row) > 0) rows.push_back(row);
+    }
+    return rows;
+}
+// One column's values at the given rows, in their order.
+VectorXd valuesAt(const Eigen::MatrixXd& values, int column, const std::vector<int>& rows) {
+    VectorXd picked(static_cast<Eigen::Index>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) picked(static_cast<Eigen::Index>(r)) = values(rows[r], column);
+    return picked;
 }
 
 }  // namespace
@@ -50,15 +65,19 @@
 }
 
 PredictionAccuracy PredictionSums::accuracy(const Eigen::MatrixXd& raw) const {
-    // With 3 repetitions each case is predicted 3 times, so every sum is divided by 3.
-    const VectorXd times = predictions_.cast<double>();
+    PredictionAccuracy accuracy;
+    // A case no fold has held out yet has no prediction to measure, so it is left out throughout.
+    const std::vector<int> rows = predictedRows(predictions_);
+    if (rows.empty()) return accuracy;
+    // After 3 full repetitions each case is predicted 3 times, so every sum is divided by 3.
+    const VectorXd times = valuesAt(predictions_.cast<double>(), 0, rows);
     const auto averaged = [&](const Eigen::MatrixXd& sums, int column) -> VectorXd {
-        return sums.col(column).cwiseQuotient(times);
+        return valuesAt(sums, column, rows).cwiseQuotient(times);
     };
-    PredictionAccuracy accuracy;
     for (int i : IndicatorsOf(shape_, true)) {
-        const VectorXd model = raw.col(i) - averaged(model_, i), benchmark = raw.col(i) - averaged(benchmark_, i);
-        const VectorXd naive = raw.col(i) - averaged(naive_, i);
+        const VectorXd actual = valuesAt(raw, i, rows);
+        const VectorXd model = actual - averaged(model_, i), benchmark = actual - averaged(benchmark_, i);
+        const VectorXd naive = actual - averaged(naive_, i);
         accuracy.indicators.push_back({i, rootMeanSquare(model), meanAbsolute(model), q2Predict(model, naive),
                                        rootMeanSquare(benchmark), meanAbsolute(benchmark)});
     }
